The embryo action tests check two things separately. They run actions whose fields are set in code, and they check that a loaded action saves the same folder again. Nothing runs an embryo action that was read from a folder, so a key loaded into the wrong field can go unnoticed as long as saving makes the same mistake. Please have the tests run EMBRYO_SWITCH, AGGRESSIVE, ASSORT and FLUSH_EMBRYO from their stored form and check the effect, singly and as a list that is also saved and read back. Existing checks must stay.

The storage test loads an action from a folder, saves it, loads the result into a second action and compares the two saves. That shows loading and saving agree with each other, but it does not show that a key ends up in the field that execution reads. The behaviour tests have the opposite limit: `switch_target` assigns `action.ofl` itself and then calls `run`, so no folder takes part.

The gap is easiest to see with FLUSH_EMBRYO and the stored pair `au` 7 and `in` 1. Suppose loading put `au` into the index and `in` into the actor uid, and saving wrote them back crossed in the same way. The saved folder would still hold `au` 7 and `in` 1 in the expected order, and a second save would match the first. Under the present lines the storage test passes, although running that action would ask for index 7 of actor 1.

With the new lines the same stored pair is executed, and the test expects `_a7_1 to hero` followed by the flush flags, together with one rucksack notice. The crossed version would find no such actor and flush nothing, so the check would fail. A correct loader gives exactly what the row already expects from the action built in code, which is why I reuse the row's expectation instead of writing a new one.

The actions come to life from folders in real use: the action frame creates an action by its tag and loads it, and the list class does this for each child folder. The stored route is therefore the one a scenario takes, and it deserves checks on its effect as well as on its text.

I considered a simpler helper that takes an action with its fields set, saves it, loads a fresh one and runs that. It would need less typing, but it has the same blind spot: a crossed save followed by a crossed load restores the right fields. The keys have to be spelled out by the test. So `run_stored` takes a tag and a list of keys with value texts, builds the folder, creates the action, loads it and passes it to the existing `run`.

The storage test already contains the code that turns keys and texts into a folder, including the decision which keys are numeric. I move that into `stored_form` so that there is one place to extend when a numeric key is added. The storage test then calls it too, and its own checks on the saved keys and on the second save stay as they are.

For EMBRYO_SWITCH I send five targets through the stored form, first with `ofl` 1 and then with 0. The active guard and the loose atom must each note off and then on. The sleeper must be recorded under its id without its atom being touched, and the two targets in `cove` must be recorded by location and uid. Since the doubles keep separate lists, an `emb` text that was lost or damaged on the way in would show up as a missing entry. I clear the lists first, after the present count of two guard switches has been checked, so that check keeps its meaning.

The flags test gets a small table that also covers an order not exercised there today. The present lines switch the record off, make it aggressive, and then undo the switch before the aggression. The stored rows set aggression first and lift it while the record is still off. The flags should go to `kAggressive`, then 0xC0, then `kSwitchedOff`, then 0. This follows from the two requests using separate bits, and it would catch a request that clears more than its own bit.

For ASSORT, the inn's record holds `tavern` and 2 when the stored cases begin. A folder with its keys in the order `clb`, `tag`, `emb` must leave `armoury` and 5, because the keys are looked up by name. A folder without `tag` must then leave an empty shop name and 8. An assortment with an empty name replaces the stored one when it is set in code, and a missing key should load as the same empty name.

Objects standing on the current location need their own stored cases, because there the request goes past the record to the object. The hut must note off and then on. The lord, who is bound to the fort, must take flag 32 and lose it again. The fort must be restocked with `armoury/3` at once, leaving an empty shop name and refresh flags of 3 on its record. I place both records anew beforehand, since the table above has already used them.

One more test builds a list of four folders, one for each action, and loads it into `action_container_c`. It runs the list as read, then runs a second container loaded from what the first one saved. Before each run the records are made again and the notes are cleared, so the second run cannot pass on the results of the first. The count of four is asserted first, because an unknown tag is reported and skipped rather than stopping the load.

I make no claim about the order in which that list runs. The four actions touch different records, so their notes cannot show it, and the name and comment of the test should not suggest otherwise. I also leave the value of a missing `ofl` or `clb` unasserted, because the storage rows settle only that these keys are written, and a guess at the default would be a new requirement.

The storage table gains two rows whose keys arrive in an unusual order, one for ASSORT and one for FLUSH_EMBRYO. Saving should still give `emb`, `tag`, `clb` and `au`, `in`, since a save starts from a new folder and writes the action's own fields. These rows fit the table as it stands and need no extra logic.

The direct include of the action frame's header is there because the tests now name the list class themselves and should not depend on another header to bring it in. No production behaviour is involved and no expectation is loosened. The things to check when building are that the braced key lists convert cleanly to the helper's parameter, including the list with a single pair, and that the helper's fatal assertion sits in a function returning void.

@@ -11,6 +11,7 @@
 #include "game/logic/actor.h"
 #include "game/logic/embryo_world_port.h"
 #include "game/logic/logic_server.h"
+#include "game/scenario/logic_action.h"
 
 #include "tests/game/atoms/client_fixture.h"
 #include "tests/game/scenario/tree_bytes.h"
@@ -137,6 +138,23 @@
     void announce_rucksack_changed() override { ++rucksack_notices; }
     int rucksack_notices = 0;
 };
+
+// Keys and value texts of an action's stored form, in the order in which its folder gets them.
+using stored_items_t = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the folder an action is loaded from, named by the action's tag.
+std::unique_ptr<servlib::storage_folder_c> stored_form(const char* tag, const stored_items_t& items) {
+    auto folder = std::make_unique<servlib::storage_folder_c>(tag);
+    for (const auto& [key, value] : items) {
+        // These keys hold numbers and are stored as unsigned items; the others are strings. A new
+        // numeric key used by a test has to be added here as well.
+        if (key == "ofl" || key == "agr" || key == "clb" || key == "au" || key == "in")
+            folder->add(new servlib::storage_uint_c(key.c_str(), static_cast<std::uint32_t>(std::stoul(value))));
+        else
+            folder->add(new servlib::storage_str_c(key.c_str(), servlib::str_c(value.c_str())));
+    }
+    return folder;
+}
 
 // Starts a logic server with the recording doubles behind it, on top of the map and client
 // fixture. Tests run an action and then read what the doubles or the atoms noted.
@@ -218,6 +236,17 @@
         run(action);
     }
 
+    // Loads an action of this tag from its stored form and runs it. The caller spells out the keys,
+    // so a key that is read into the wrong field shows in what the doubles note, even if saving
+    // would put it back under its own name.
+    static void run_stored(const char* tag, const stored_items_t& items) {
+        const std::unique_ptr<servlib::storage_folder_c> folder = stored_form(tag, items);
+        std::unique_ptr<logic_action_c> action = logic_action_c::create(tag);
+        ASSERT_NE(action, nullptr) << tag;
+        action->load(*folder);
+        run(*action);
+    }
+
     embryo_session_c* embryo_session = nullptr;
     embryo_recording_ui_c* ui = nullptr;
     embryo_session_data_c* data = nullptr;
@@ -272,6 +301,20 @@
     // Still the two switches from the start of the test, so the "$guard" request made without the
     // game UI did not reach the atom.
     EXPECT_EQ(guard->switches.size(), 2u);
+
+    // Read from a folder, the action takes the same routes: all targets off, then all on.
+    guard->switches.clear();
+    loose->switches.clear();
+    data->units.clear();
+    data->atoms.clear();
+    for (const char* off : {"1", "0"})
+        for (const char* emb : {"$guard", "$sleeper", "*fieldmap.13", "*cove.7", "^cove.8"})
+            run_stored("EMBRYO_SWITCH", {{"emb", emb}, {"ofl", off}});
+    EXPECT_EQ(guard->switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loose->switches, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(inactive->switches.empty());
+    EXPECT_EQ(data->units, (std::vector<std::string>{"sleeper=off", "sleeper=on"}));
+    EXPECT_EQ(data->atoms, (std::vector<std::string>{"cove.7=1", "cove.8=1", "cove.7=0", "cove.8=0"}));
 }
 
 // Objects switched on the current location show the kind's effect: "appear"
@@ -353,6 +396,22 @@
     run(aggressive);
     EXPECT_EQ(world->find("cove.camp")->flags, 0u);
     switch_target("cove.none", true);  // unknown: nothing
+
+    // From the stored forms, and in another order: aggression comes first and is lifted while the
+    // record is still switched off, so each request must leave the other's bit alone.
+    struct StoredCase {
+        const char* tag;
+        const char* key;
+        const char* value;
+        std::uint32_t flags;  // the record's afterwards
+    };
+    for (const StoredCase& c : {StoredCase{"AGGRESSIVE", "agr", "1", embryo_world_record_s::kAggressive},
+                                StoredCase{"EMBRYO_SWITCH", "ofl", "1", 0xC0u},
+                                StoredCase{"AGGRESSIVE", "agr", "0", logic_action_embryo_switch_c::kSwitchedOff},
+                                StoredCase{"EMBRYO_SWITCH", "ofl", "0", 0u}}) {
+        run_stored(c.tag, {{"emb", "cove.camp"}, {c.key, c.value}});
+        EXPECT_EQ(world->find("cove.camp")->flags, c.flags) << c.tag << " " << c.value;
+    }
 }
 
 // ASSORT hands the shop name and refresh flags to the world's request; the
@@ -391,6 +450,15 @@
     }
     EXPECT_STREQ(world->find("cove.inn")->shop_name.c_str(), "tavern");
     EXPECT_EQ(world->find("cove.inn")->refresh_flags, 2u);
+
+    // In a stored form the keys may come in any order, and a form without a shop name empties the
+    // name on the record.
+    run_stored("ASSORT", {{"clb", "5"}, {"tag", "armoury"}, {"emb", "cove.inn"}});
+    EXPECT_STREQ(world->find("cove.inn")->shop_name.c_str(), "armoury");
+    EXPECT_EQ(world->find("cove.inn")->refresh_flags, 5u);
+    run_stored("ASSORT", {{"emb", "cove.inn"}, {"clb", "8"}});
+    EXPECT_STREQ(world->find("cove.inn")->shop_name.c_str(), "");
+    EXPECT_EQ(world->find("cove.inn")->refresh_flags, 8u);
 }
 
 // Records of the current location that placed an object there: the
@@ -523,6 +591,24 @@
         EXPECT_EQ(record->refresh_flags, c.refresh_after) << c.emb;
         EXPECT_EQ(record->gauid, c.uid_after) << c.emb;
     }
+
+    // Requests read from folders reach the placed objects too. Both records are placed anew, since
+    // the rows above have used them.
+    place("fieldmap.hut", 24);
+    hut->switches.clear();
+    for (const char* off : {"1", "0"}) run_stored("EMBRYO_SWITCH", {{"emb", "fieldmap.hut"}, {"ofl", off}});
+    EXPECT_EQ(hut->switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(world->find("fieldmap.hut")->flags & embryo_world_record_s::kSwitchedOff, 0u);
+    place("fieldmap.fort", 23);
+    run_stored("AGGRESSIVE", {{"emb", "fieldmap.fort"}, {"agr", "1"}});
+    EXPECT_TRUE(lord->test_flags(32));
+    run_stored("AGGRESSIVE", {{"emb", "fieldmap.fort"}, {"agr", "0"}});
+    EXPECT_FALSE(lord->test_flags(32));
+    world->restocked.clear();
+    run_stored("ASSORT", {{"emb", "fieldmap.fort"}, {"tag", "armoury"}, {"clb", "3"}});
+    EXPECT_EQ(world->restocked, std::vector<std::string>{"fieldmap.fort armoury/3 lord"});
+    EXPECT_STREQ(world->find("fieldmap.fort")->shop_name.c_str(), "");
+    EXPECT_EQ(world->find("fieldmap.fort")->refresh_flags, 3u);
 }
 
 // An embryo is given either by name or, with the name empty, by actor uid and index. The world's
@@ -575,6 +661,17 @@
         // One rucksack notice goes with a flush that took place, and none with a refused or
         // unresolved one.
         EXPECT_EQ(ui->rucksack_notices, c.flushed.empty() ? 0 : 1) << c.what;
+
+        // The same request from its stored form, which holds either the name or the actor's uid and
+        // the index.
+        world->flushed.clear();
+        ui->rucksack_notices = 0;
+        if (c.au == 0)
+            run_stored("FLUSH_EMBRYO", {{"flush_embryo", c.name}});
+        else
+            run_stored("FLUSH_EMBRYO", {{"au", std::to_string(c.au)}, {"in", std::to_string(c.in)}});
+        EXPECT_EQ(world->flushed, c.flushed) << c.what << ", stored";
+        EXPECT_EQ(ui->rucksack_notices, c.flushed.empty() ? 0 : 1) << c.what << ", stored";
     }
 }
 
@@ -605,12 +702,51 @@
     }
 }
 
+// The four actions as one stored list, a folder per action. The list is run as read, and then a
+// second list made from what the first one saved; both runs must have the same effect.
+TEST_F(EmbryoActionsTest, StoredListRunsEveryAction) {
+    servlib::storage_folder_c list("list");
+    list.add(stored_form("EMBRYO_SWITCH", {{"emb", "*cove.7"}, {"ofl", "1"}}).release());
+    list.add(stored_form("AGGRESSIVE", {{"emb", "cove.camp"}, {"agr", "1"}}).release());
+    list.add(stored_form("ASSORT", {{"emb", "cove.fort"}, {"tag", "smith"}, {"clb", "3"}}).release());
+    list.add(stored_form("FLUSH_EMBRYO", {{"flush_embryo", "bay.chest"}}).release());
+    const std::string flags = std::to_string(logic_action_flush_embryo_c::kFlushFlags);
+
+    action_container_c as_read;
+    as_read.load(&list);
+    const std::unique_ptr<servlib::storage_folder_c> saved = as_read.save("list");
+    ASSERT_NE(saved, nullptr);
+    action_container_c read_back;
+    read_back.load(saved.get());
+
+    for (action_container_c* actions : {&as_read, &read_back}) {
+        const char* what = actions == &as_read ? "as read" : "read back";
+        // An action with an unknown tag would be skipped, so the count is checked first.
+        ASSERT_EQ(actions->action_count(), 4u) << what;
+        // New records and empty notes, so that the second run cannot pass on the first one's
+        // results.
+        world->clear();
+        for (const char* name : {"cove.camp", "cove.fort", "bay.chest"}) world->add(name);
+        world->flushed.clear();
+        data->atoms.clear();
+        ui->rucksack_notices = 0;
+        la_execute_params_s params;
+        actions->execute(params);
+        EXPECT_EQ(data->atoms, std::vector<std::string>{"cove.7=1"}) << what;
+        EXPECT_EQ(world->find("cove.camp")->flags, embryo_world_record_s::kAggressive) << what;
+        EXPECT_STREQ(world->find("cove.fort")->shop_name.c_str(), "smith") << what;
+        EXPECT_EQ(world->find("cove.fort")->refresh_flags, 3u) << what;
+        EXPECT_EQ(world->flushed, std::vector<std::string>{"bay.chest to hero " + flags}) << what;
+        EXPECT_EQ(ui->rucksack_notices, 1) << what;
+    }
+}
+
 // Loads each action from a folder, saves it, loads the result into a fresh action and saves again.
 // Both saves must agree, and the first must hold the expected keys in the expected order.
 TEST_F(EmbryoActionsTest, StorageForms) {
     struct Case {
         const char* tag;
-        std::vector<std::pair<std::string, std::string>> items;  // key, value text
+        stored_items_t items;
         std::vector<std::string> saved_keys;
     };
     // Some keys are left out when saving: an empty "emb" or "tag" disappears, while "ofl" and
@@ -625,20 +761,15 @@
         {"FLUSH_EMBRYO", {{"flush_embryo", "bay.chest"}}, {"flush_embryo"}},
         {"FLUSH_EMBRYO", {}, {"flush_embryo"}},
         {"FLUSH_EMBRYO", {{"au", "7"}, {"in", "1"}}, {"au", "in"}},
+        // Keys read in another order are saved in the usual one.
+        {"ASSORT", {{"clb", "3"}, {"tag", "smith"}, {"emb", "cove.fort"}}, {"emb", "tag", "clb"}},
+        {"FLUSH_EMBRYO", {{"in", "1"}, {"au", "7"}}, {"au", "in"}},
     };
     for (const Case& c : cases) {
-        servlib::storage_folder_c folder(c.tag);
-        for (const auto& [key, value] : c.items) {
-            // These keys hold numbers and are stored as unsigned items; the others are strings. A
-            // new numeric key in the table has to be added here as well.
-            if (key == "ofl" || key == "agr" || key == "clb" || key == "au" || key == "in")
-                folder.add(new servlib::storage_uint_c(key.c_str(), static_cast<std::uint32_t>(std::stoul(value))));
-            else
-                folder.add(new servlib::storage_str_c(key.c_str(), servlib::str_c(value.c_str())));
-        }
+        const std::unique_ptr<servlib::storage_folder_c> folder = stored_form(c.tag, c.items);
         std::unique_ptr<logic_action_c> action = logic_action_c::create(c.tag);
         ASSERT_NE(action, nullptr) << c.tag;
-        action->load(folder);
+        action->load(*folder);
         std::unique_ptr<servlib::storage_folder_c> saved = action->save();
         std::vector<std::string> keys;
         for (std::uint32_t i = 0; i < saved->count(); ++i) keys.emplace_back(saved->get(i)->name().c_str());
